A restart's time limits are not applied consistently when a request arrives before overdue() has run. A plain start held for its list should wait only for patience, yet a list start that comes later than that is still paired with it until longest_restart has gone by. A stop can likewise join another stop from a restart that timed out long ago. Whether a late request stands alone should not depend on when the timer gets its turn. Please make arrived() and overdue() go by the same limits, and hand back an expired held start to be carried out first.

The pairing keeps one course per sampler and measures its age from course.since, the time of the latest event it recorded. Two limits apply: patience, which is 10 seconds, between the two halves of a pair, and longest_restart, which is 60 seconds, between the stops and the starts. The present code picks between them separately in arrived() and in overdue(), and the two choices disagree.

In arrived(), a start is compared with patience only if course.list_answer is set, and with longest_restart otherwise. A course with a held plain start has no list answer yet, so it gets the long limit, although one half of the pair has already started. In overdue() it is the other way round: course.held selects patience, and an answered course is kept for longest_restart. Each place knows only one of the two states in which a half has started.

The difference matters when the process is held up. The service calls arrived() and overdue() with the current time, and the event loop probably serves waiting descriptors before its timers, so a late request can be looked at before overdue() has released anything. That is exactly the case in which the limit in arrived() has to be right by itself.

Take a plain start held at second 1 and a list start at second 21, with no overdue() in between. The age is 20 seconds. Today that is compared with 60, so the stand-alone branch is not taken and the held start stays tied to the list. If the list is then refused, the plain start is refused with it. With the limit chosen from both states, 20 is compared with 10, the course ends, and the decision carries the held start in first while the list start stands alone. That is the result the caller would have got if the timer had run at second 11.

The stop branch has a similar gap. It begins a fresh course only after an answered list or when a start was held, and never looks at the age. Suppose the plain place is stopped at second 0, the list at second 100, and a plain start comes at second 101, again without overdue() in between. Today both flags are set and the list was stopped last, so these look like the stops of one restart and the plain start does not stand alone. If the stop checks the age first, the course is reset at second 100, only list_stopped is set afterwards, and the plain start is carried out at once.

I want one small helper that answers how long a course counts: patience if either held or list_answer is set, longest_restart otherwise. The alternative is to add course.held to the condition in arrived() and course.list_answer to the one in overdue(). That would work today, but the rule would still be spelled out twice, which is how the two places came to differ. Calling overdue() from inside arrived() is no better, because it releases the starts of every sampler and a Decision has room for one. Course is a private type of RestartPairs, so a free helper in this file has to be a template that deduces it; that avoids touching the class declaration.

The exact boundary needs care. arrived() ends a course when the age is greater than the limit, while overdue() releases it as soon as the limit is reached. I keep both comparisons and share only the limit. At exactly patience an arriving half is therefore still paired if it is looked at first. Moving either comparison would alter results at the boundary for no benefit here.

In the stop branch the age has to be taken before held is emptied by std::exchange, because the helper looks at held. The result would be the same in the other order, since a start taken out of held forces a reset anyway, but the early check is easier to follow. A course that courses_[key] has just created carries a default since and may well count as past. Resetting an empty course does nothing, so no special case is needed.

One effect reaches callers through overdue(): an answered course is now dropped once patience has been reached instead of after longest_restart, so idle() can become true sooner. No pairing is lost beyond the exact boundary, because arrived() already lets a start stand alone when it comes more than patience after the list's answer. A second plain start that comes more than patience after a held one is also no longer held in its place: the older one is handed back in first and the newer one is carried out.

Tests should pin down the two sequences above without calling overdue() in between, checking action and first for each. A list start 9 seconds after the held plain start should still leave first empty, so that ordinary pairs are shown to be unaffected. A further case should check that overdue() drops an answered course after patience, returns no settings for it, and leaves idle() true. The comment at the top of the file has to change as well, since it promises longest_restart for every course without a held start.

@@ -2,8 +2,11 @@
  * Keeps, per sampler, the stops and starts of one restart, so that the plain half of a pair
  * follows the answer to its list half. arrived() records stops, decides starts and may hold a
  * plain start; settled() returns a held start once its list start is carried out, or records the
- * list's answer for a plain start yet to come. overdue() releases held starts after patience and
- * drops other courses after longest_restart.
+ * list's answer for a plain start yet to come.
+ *
+ * A course counts for longest_restart while there are only stops, and for patience once one half of
+ * the pair has started. arrived() ends a course that is past by itself, whether or not overdue()
+ * has had its turn; overdue() releases the held starts of such courses and drops the others.
  */
 #include "restart_pairs.h"
 
@@ -14,6 +17,21 @@
 namespace sampling
 {
 
+namespace
+{
+
+/// How long a course counts after the latest of its events: the stops wait for the starts up to
+/// `longest_restart`, but once one half of the pair has started, the other must follow within
+/// `patience`. A template because the type of a course is private to RestartPairs.
+template <typename Course>
+[[nodiscard]] Clock::duration lifetime_of(const Course &course)
+{
+    const bool half_started = course.held.has_value() || course.list_answer.has_value();
+    return half_started ? RestartPairs::patience : RestartPairs::longest_restart;
+}
+
+} // namespace
+
 RestartPairs::Decision RestartPairs::arrived(SamplerKey key, const sflow_spl_t &setting,
                                              Clock::time_point now)
 {
@@ -21,10 +39,12 @@
     const bool of_list = names_acl(setting);
     if (setting.rate == 0) {
         Course &course = courses_[key];
-        // A stop after a completed round starts a fresh course; a start still held is handed back
-        // to be carried out first.
+        // A stop starts a fresh course after a completed round, and also when what came before is
+        // too long ago to belong to the same restart; a start still held is handed back to be
+        // carried out first.
+        const bool past = now - course.since > lifetime_of(course);
         Decision decision{.first = std::exchange(course.held, std::nullopt)};
-        if (course.list_answer || decision.first)
+        if (past || course.list_answer || decision.first)
             course = Course{};
         (of_list ? course.list_stopped : course.plain_stopped) = true;
         course.list_stopped_last = of_list;
@@ -35,10 +55,11 @@
     if (found == courses_.end())
         return {};
     Course &course = found->second;
-    const Clock::duration age = now - course.since;
-    // Without both stops, or once too old, the start stands alone and ends the course.
-    if (!course.plain_stopped || !course.list_stopped ||
-        age > (course.list_answer ? patience : longest_restart)) {
+    const bool past = now - course.since > lifetime_of(course);
+    // Without both stops, or once the course is past, the start stands alone and ends the course.
+    // A plain start that is still held has then waited long enough: it goes first, just as if
+    // overdue() had released it in time.
+    if (past || !course.plain_stopped || !course.list_stopped) {
         Decision decision{.first = course.held};
         courses_.erase(found); // no restart: the start speaks for itself
         return decision;
@@ -82,8 +103,9 @@
     std::vector<sflow_spl_t> settings;
     std::erase_if(courses_, [now, &settings](const auto &entry) {
         const Course &course = entry.second;
-        // A held start waits patience; a course without one is dropped after longest_restart.
-        if (course.since + (course.held ? patience : longest_restart) > now)
+        // The same limits as in arrived(): an answered course is of no more use after patience than
+        // a held start is.
+        if (course.since + lifetime_of(course) > now)
             return false;
         if (course.held)
             settings.push_back(*course.held);
